In a narrow window, parts of a capability page run past the right edge of their card and cannot be read. This happens to a long title after "Read as:" in the question card, to the "(your choice)" mark behind it, and to the "Runs on this computer, offline." line beside the buttons. These three texts should continue on a new line when they do not fit, and look as they do today otherwise.

The page column gets narrower with the window, because `page_column` takes its width from the space available, so the cards cannot count on a wide line. The question card ignores this. It draws "Read as:", calls `SameLine`, and then passes `page.title` to `colored` with `false` as the last argument, which turns wrapping off. "(your choice)" follows after another unconditional `SameLine`, so it lands even further right. The note beside the buttons has the same fault: an unconditional `SameLine`, then text that is not wrapped.

Suppose the question card's content is 400 points wide, "Read as:" and its spacing take 70, and the title measures 520 in the bold font. Today the title runs from 70 to 590, so 190 points of it lie past the edge, and "(your choice)" starts beyond that. With the change, the title's first line uses at most the 330 points left after "Read as:", and the rest starts again at the card's left content edge with the full 400 points. The mark then goes after the title's last line if it fits there, and otherwise below it. Similarly, if 40 points remain beside the buttons and the note needs 170, the note is cut off today and moves to its own line afterwards.

Passing `true` to `colored` for the title is the obvious smaller fix, but I don't want it. Plain wrapped text after `SameLine` would probably keep every line in the narrow space to the right of "Read as:", and that space can be very small. `flowing_text` is meant for text that goes on from the current line: it takes a left edge and a width for the later lines, and it lets another item follow on its last line. I have to read the left edge and the width before "Read as:" is drawn, since afterwards the cursor has moved. `flowing_text` takes no colour, so the accent colour is pushed and popped around it.

The mark and the note are short, so each can move as a whole, and `wrap_same_line` does that from a measured width. The width has to be measured in the font that draws the text, so `fonts().small` is pushed before `text_width` is called in both places. I keep each string in a local so that the measured text and the drawn text cannot drift apart. The note still gets `AlignTextToFramePadding`, now after the line is chosen, so it stays level with the buttons when it shares their line. One side effect is acceptable: at a few widths the busy glyph takes the last of the room, and the note drops to the next line while a compute runs.

The wording, colours and fonts stay as they are, and where everything fits the placement should too. The result depends on real font metrics, so the check belongs in a real window: a narrow one with a long title, once as the reading's own hit and once as the user's choice, and a wide one where the title, the mark and the note each keep to their single line.

@@ -123,14 +123,23 @@
                                           const std::string& question, const Palette& pal) {
   std::optional<CapRef> chosen;
   ImGui::PushFont(fonts().bold);
+  // Read before the label moves the cursor: the title's later lines start at the card's left edge
+  // and take its whole width.
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float width = ImGui::GetContentRegionAvail().x;
   ImGui::TextUnformatted("Read as:");
   ImGui::SameLine();
-  colored(im_color(pal.accent), page.title, false);
+  ImGui::PushStyleColor(ImGuiCol_Text, im_color(pal.accent));
+  flowing_text(page.title, left, width);
+  ImGui::PopStyleColor();
   ImGui::PopFont();
   if (!own) {
-    ImGui::SameLine();
+    // After the title's last line when it fits there, else on a line of its own; measured in the
+    // small font it is drawn in.
+    const std::string mark = "(your choice)";
     ImGui::PushFont(fonts().small);
-    colored(im_color(pal.muted), "(your choice)", false);
+    wrap_same_line(text_width(mark));
+    colored(im_color(pal.muted), mark, false);
     ImGui::PopFont();
   }
   your_question(question, pal);
@@ -453,10 +462,12 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(busy_glyph());
   }
-  ImGui::SameLine();
+  // Beside the buttons when it fits there, else below them.
+  const std::string note = "Runs on this computer, offline.";
   ImGui::PushFont(f.small);
+  wrap_same_line(text_width(note));
   ImGui::AlignTextToFramePadding();
-  colored(im_color(pal.muted), "Runs on this computer, offline.", false);
+  colored(im_color(pal.muted), note, false);
   ImGui::PopFont();
 }
 
